The tests send foreign and own-page request headers to the API only while no password is set. With the password on, a signed-in request meets a single foreign header, an Origin on another port, and is never sent with the Origin or Sec-Fetch-Site of the server's own page, which is what a real browser sends. Please cover both sides for a signed-in session: every foreign header the password-off test knows must be refused despite a valid cookie, and requests from the server's own page must be served, including a state-changing POST. The existing checks must stay.

The header cases sit in two local arrays inside CrossSiteApiRequestsAreRefused. cases_refused holds three entries that must get a 401, and cases_served holds five that must get a 200. That test belongs to GateOffTest, so all eight entries run with no password in force and no session cookie. The arrays are local to the test, so no other test can use them without copying them.

With the password on, the coverage is much thinner. SignedInPageOnAnotherPortCannotChangeState builds one Headers value by hand from a cookie and an Origin on another port, and expects a 401 from /api/marks. A foreign site's Origin and a cross-site Sec-Fetch-Site are not tried together with a valid cookie. If the server let a good cookie outweigh one of those two headers, the tests would still pass.

The served side has a larger gap. The signed-in requests in that test that get past the gate carry a cookie and no Origin at all. A browser normally attaches an Origin to a POST from the server's own page, so the most ordinary signed-in write is the one that goes untested. A mistake that refused it would break daily use while the suite stayed green.

I want one list of cases for both states of the gate, so I move the arrays into two functions at the top of the anonymous namespace, foreign_headers() and own_headers(). The second takes the server's address as a parameter, because two of its entries are built from it and the port is chosen when the server starts. Copying the arrays into the second fixture would be shorter to write, but the copies could drift apart, and a case added for one state would be missed for the other.

Both functions return a std::vector of httplib::Headers, since a function cannot return a plain array. The entries keep their values and their order, including the empty one, which stands for a client that sends neither header. The two loops in the password-off test iterate over the returned vectors and keep their bodies, so that test still sends the same eight requests with the same expectations. The file now uses vector directly, so I include it, along with string, which it already uses.

The signed-in cases also need a cookie next to each entry. GateOnTest gets a small helper, with_session(), which takes the pair returned by sign_in() and an optional set of extra headers, and returns the headers with the Cookie added. It takes the extra headers by value, so the shared entry stays untouched. Left without extra headers it yields just the cookie, which is what the text/plain case and its control case need.

I considered letting the helper call sign_in() itself, which would make each call a little shorter. Inside a loop that would post the login form once per entry, and a failing login would then be reported several times among the header results. Signing in once per test and passing the session along keeps the question clear: the same cookie goes with every entry, so only the other header can explain a different answer.

Take the entry with Sec-Fetch-Site set to cross-site. At present it is posted to /api/config without a cookie and without a password, and the expected status is 401. With the new loop it is also posted to /api/marks together with a valid session and a well-formed JSON body, and the expected status is again 401. The two Origin entries go the same way, so the refusal on another port that is checked today remains one of three.

Now take the Origin that equals the server's address with a slash at the end. Today it is sent on a GET without a cookie and gets a 200 with the gate off. In the new test SignedInPageOfTheServerItselfIsServed it travels with the session cookie, and /api/config must again answer 200. The empty entry becomes a request with the cookie alone, which is a useful baseline within the same loop.

For the write I send a single POST to /api/marks with the cookie, the server's own Origin and a same-origin Sec-Fetch-Site together, as a current browser would, and expect 200. I do not post all five served entries there. The existing served cases are GET requests, so the shared list says nothing explicit about a POST for the rarer ones, such as a Sec-Fetch-Site of none. The combined request is the one the application depends on.

This POST goes into its own test because each test starts with its own data folder, so the mark is set there once. Putting it in the other-port test would set the same mark twice, and the control case there would then rest on how a repeated mark is handled, which is a different question. The control case keeps its meaning: the same cookie and body succeed as application/json after the foreign headers and the text/plain body have been turned down.

What the tests should pin down is the rule that the cookie and the origin of the request are judged separately: a valid session does not rescue a foreign header, and an own-page header does not get in the way of a valid session. I check only the status in the new signed-in cases, because the exact refusal object is already compared in the password-off test. The server probably runs one and the same check in both states, so I expect the new cases to pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // The gate and sign-in over real HTTP.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,39 +17,49 @@
 
 using nlohmann::json;
 
-// Adds no setting of its own, unlike GateOnTest, which sets APP_PASSWORD. The config test below
-// sees this state as gate false.
-class GateOffTest : public test::ServerTest {};
-
-TEST_F(GateOffTest, CrossSiteApiRequestsAreRefused) {
-    // Each entry is sent as a separate request, so one foreign header is enough for the 401, even
-    // with no password in force.
-    const httplib::Headers cases_refused[] = {
+// The cases below are shared by the tests with and without a password. Each entry is meant for a
+// request of its own.
+
+// Headers that mark a request as coming from somewhere else; the API must refuse every one.
+std::vector<httplib::Headers> foreign_headers() {
+    return {
         {{"Origin", "https://evil.example"}},
         {{"Sec-Fetch-Site", "cross-site"}},
         {{"Origin", "http://127.0.0.1:1"}},  // another port is another origin
     };
-    for (const auto& headers : cases_refused) {
-        auto res = http().Post("/api/config", headers, "{}", "application/json");
-        // An httplib result is empty when no response came back, so this has to stop the test
-        // before the result is dereferenced.
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 401);
-        // Compares the whole object, so an extra key in the refusal fails the test too.
-        EXPECT_EQ(json::parse(res->body), (json{{"authed", false}, {"reason", "Sign in first."}}));
-        EXPECT_FALSE(res->has_header("Cache-Control"));
-    }
-    const std::string own = server().url();
-    // The empty entry stands for a client that sends neither header, which must still be served.
-    // An Origin with a trailing slash counts as the server's own.
-    const httplib::Headers cases_served[] = {
+}
+
+// Headers that the server at the address `own` must accept. The empty entry stands for a client
+// that sends neither header, which must still be served. An Origin with a trailing slash counts
+// as the server's own.
+std::vector<httplib::Headers> own_headers(const std::string& own) {
+    return {
         {},
         {{"Origin", own}},
         {{"Origin", own + "/"}},
         {{"Sec-Fetch-Site", "same-origin"}},
         {{"Sec-Fetch-Site", "none"}},
     };
-    for (const auto& headers : cases_served) {
+}
+
+// Adds no setting of its own, unlike GateOnTest, which sets APP_PASSWORD. The config test below
+// sees this state as gate false.
+class GateOffTest : public test::ServerTest {};
+
+TEST_F(GateOffTest, CrossSiteApiRequestsAreRefused) {
+    // Each entry is sent as a separate request, so one foreign header is enough for the 401, even
+    // with no password in force.
+    for (const auto& headers : foreign_headers()) {
+        auto res = http().Post("/api/config", headers, "{}", "application/json");
+        // An httplib result is empty when no response came back, so this has to stop the test
+        // before the result is dereferenced.
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 401);
+        // Compares the whole object, so an extra key in the refusal fails the test too.
+        EXPECT_EQ(json::parse(res->body), (json{{"authed", false}, {"reason", "Sign in first."}}));
+        EXPECT_FALSE(res->has_header("Cache-Control"));
+    }
+    for (const auto& headers : own_headers(server().url())) {
         auto res = http().Get("/api/config", headers);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
@@ -103,6 +115,13 @@
         // "session=abc". The attributes are meant for the browser and are not sent back.
         return cookie.substr(0, cookie.find(';'));
     }
+
+    // The headers of a signed-in request: the pair from sign_in() as its Cookie, next to whatever
+    // else the case sends.
+    static httplib::Headers with_session(const std::string& session, httplib::Headers extra = {}) {
+        extra.emplace("Cookie", session);
+        return extra;
+    }
 };
 
 TEST_F(GateOnTest, UnsignedRequestsAreTurnedAway) {
@@ -204,13 +223,17 @@
 TEST_F(GateOnTest, SignedInPageOnAnotherPortCannotChangeState) {
     // A page served from another port of this machine is same-site to the browser: the Lax
     // session cookie goes along with its POST.
-    httplib::Headers foreign{{"Cookie", sign_in()}, {"Origin", "http://127.0.0.1:1"}};
-    auto post = http().Post("/api/marks", foreign, R"({"assignment_id": 3, "complete": true})", "application/json");
-    ASSERT_TRUE(post);
-    // The cookie is valid, so the foreign Origin alone causes this refusal.
-    EXPECT_EQ(post->status, 401);
+    // The other foreign headers must fare no better next to a valid cookie.
+    const std::string session = sign_in();
+    for (const auto& headers : foreign_headers()) {
+        auto post = http().Post("/api/marks", with_session(session, headers),
+                                R"({"assignment_id": 3, "complete": true})", "application/json");
+        ASSERT_TRUE(post);
+        // The cookie is valid, so the foreign header alone causes this refusal.
+        EXPECT_EQ(post->status, 401);
+    }
     // The classic form trick: a text/plain body that happens to be JSON.
-    httplib::Headers own{{"Cookie", foreign.find("Cookie")->second}};
+    const httplib::Headers own = with_session(session);
     // Same cookie and no Origin, so the request passes the gate and is turned down for its content
     // type: 415 rather than 401.
     auto plain = http().Post("/api/marks", own, R"({"assignment_id": 3, "complete": true})", "text/plain");
@@ -223,6 +246,21 @@
     EXPECT_EQ(ok->status, 200);
 }
 
+TEST_F(GateOnTest, SignedInPageOfTheServerItselfIsServed) {
+    const std::string session = sign_in();
+    for (const auto& headers : own_headers(server().url())) {
+        auto res = http().Get("/api/config", with_session(session, headers));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
+    // A browser sends both headers at once with a POST from the server's own page.
+    const httplib::Headers browser{{"Origin", server().url()}, {"Sec-Fetch-Site", "same-origin"}};
+    auto post = http().Post("/api/marks", with_session(session, browser),
+                            R"({"assignment_id": 3, "complete": true})", "application/json");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 200);
+}
+
 TEST_F(GateOnTest, ForgedCookieIsRefused) {
     // Has the name and the 64-character length of a real session cookie, so a check of its shape
     // alone would let it through.
